Starting a second copy of the game while another copy holds the data folder is meant to end quietly: the start-up raises `SystemExit(0)`. Importing `QuorvCode.quorvan` does not let that through. The import fails with `ImportError` instead, so an intended, successful exit looks like a broken installation and, unless the importer works around it, ends with a traceback and a failure status.

When a start-up step raises `SystemExit`, the import should raise that same `SystemExit`, with its exit code intact. Any other start-up error should keep failing the import with `ImportError`, as it does today.

The whole start-up runs inside the body of `PYBIND11_MODULE(quorvan, m)`, and the comment at the top says that any error raised there fails the import. That is accurate, but it is too broad for one case. `keep_to_one_copy` is declared as ending the start with `SystemExit(0)` when another copy holds the folder. That is a request to end the process successfully, not a report that something broke.

The request gets lost in the macro. The init function that `PYBIND11_MODULE` generates wraps the body in a try block. Its handler for `py::error_already_set` does not look at the Python type: it sets `ImportError` in every case, and current pybind11 2.x releases chain the original as the cause. `SystemExit` derives from `BaseException` precisely so that ordinary error handling leaves it alone, and here it is turned into an ordinary `Exception` subclass.

Take a step that raises `SystemExit(0)`. Under the present code, `import QuorvCode.quorvan` raises `ImportError`, and a plain interpreter that does not catch it prints a traceback and exits with status 1. With the new code the same import raises `SystemExit` with code 0, so that interpreter exits silently with status 0. Now take a step that raises `OSError`: the import raises `ImportError` before and after, because that error still reaches pybind11's own handlers.

I can't repair this from inside the macro's body. If the body catches the exception, restores it as the current error and returns normally, the generated function returns a module while an error is set, and Python reports that as a `SystemError`. If the body rethrows, the handler converts the exception again. Calling `PyErr_Print` there would honour the exit, but it would end the process in the middle of an import, and an importer such as a test could not intercept it. The init function therefore has to be able to return null with `SystemExit` still set.

So I write the init function out with the pieces the macro itself is built from: `PYBIND11_PLUGIN_IMPL`, the Python version check, the internals check, `create_extension_module` and `PYBIND11_CATCH_INIT_EXCEPTIONS`. The start-up body becomes a plain function, `run_start`, with its steps and their order untouched. A small wrapper around it, `start_ran_through`, catches `py::error_already_set`, restores the error and returns false if it matches `PyExc_SystemExit`, and rethrows otherwise. Keeping pybind11's own catch macro for the rest means I don't have to copy its `ImportError` wording or its chaining, so those stay as the installed pybind11 version defines them.

The names have to stay exact. The exported symbol must remain `PyInit_quorvan`, which `PYBIND11_PLUGIN_IMPL(quorvan)` gives. The name passed to `create_extension_module` must be `"quorvan"`, because Python qualifies a single-phase module with its package only when the last component matches. The docstring is still set by `m.doc()` in the body, so I pass a null doc, as the macro does. The module definition must outlive the call, so it has static storage.

I limit the exception to `SystemExit` and whatever derives from it, since `matches` follows Python's subclass rules. `KeyboardInterrupt` is the other obvious candidate, but the game takes SIGINT over before the first step and only notes it, so Ctrl+C shouldn't surface as an exception during the import. C++ exceptions derived from `std::exception` bypass the wrapper's handler and still become `ImportError`. I also place module creation inside the try block, so a failure there is reported as an `ImportError` rather than escaping from a C entry point.

Someone importing the module notices one difference: `except ImportError` no longer catches the second-copy exit. A launcher that already looks for `SystemExit` in the `ImportError`'s cause would find that branch unused, and the exit would simply propagate past it. That still has to be checked, as does any handler that shows a message for every failed import. The comment at the top also needs to change, because it would no longer be true that every error fails the import in the same way.

A test should run the import in a subprocess while another process holds the data folder, and expect status 0 and no traceback. A second test should make one step fail with an ordinary exception and expect `ImportError`. A third should do a normal import and check that `__name__` is `QuorvCode.quorvan` and that the docstring is present, since the init function is now written out here instead of generated.

@@ -1,5 +1,7 @@
 // QuorvCode.quorvan: the application. Importing it is the application's start-up: the steps
-// below run once, in this order, and any error they raise fails the import.
+// below run once, in this order. When a step ends the start with SystemExit (another copy of
+// the game holds the data folder), the import raises that same SystemExit; any other error
+// they raise fails the import with ImportError.
 #include <pybind11/pybind11.h>
 
 #include "quorvan/accounts/accounts.hpp"
@@ -20,10 +22,14 @@
 #include "quorvan/tour/tour.hpp"
 #include "toolkit/shared_transfers.hpp"
 
+namespace py = pybind11;
 namespace qv = quorv::quorvan;
 namespace step = quorv::quorvan::startup;
 
-PYBIND11_MODULE(quorvan, m) {
+namespace {
+
+// The start-up itself, on the module being imported.
+void run_start(py::module_& m) {
     m.doc() = "Quorvan: the application, its screens and the state of the game in play.";
     qv::hold_module(m);
     quorv::toolkit::share_transfer_abandonment();
@@ -82,3 +88,35 @@
     qv::app::register_app(m);               // 26. TabloraApp
     step::define_main(m);                   // 27. main(), which the launcher calls
 }
+
+// Whether the start ran through. False when a step ended it with SystemExit, which is then
+// the current Python error again; any other error goes on to the caller.
+bool start_ran_through(py::module_& m) {
+    try {
+        run_start(m);
+        return true;
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_SystemExit)) throw;
+        error.restore();
+        return false;
+    }
+}
+
+// Python keeps a pointer to it for as long as the module lives.
+py::module_::module_def quorvan_definition;
+
+}  // namespace
+
+// Written out in place of PYBIND11_MODULE, which turns every Python error of its body into an
+// ImportError: a SystemExit must leave the import as it is, so that the process ends with the
+// status it carries. All other errors are still translated by pybind11's own handlers.
+PYBIND11_PLUGIN_IMPL(quorvan) {
+    PYBIND11_CHECK_PYTHON_VERSION
+    PYBIND11_ENSURE_INTERNALS_READY
+    try {
+        auto m = py::module_::create_extension_module("quorvan", nullptr, &quorvan_definition);
+        return start_ran_through(m) ? m.ptr() : nullptr;
+    }
+    PYBIND11_CATCH_INIT_EXCEPTIONS
+    return nullptr;
+}
